While a long data-file import runs, a save from the window or another program can wait out its two seconds on the locked store and fail. Chunks are limited only by line count, and the next one follows almost at once. An import should regularly leave the store free long enough for a waiting save to get in. Import results stay as they are, and quick imports should not become slower.

Before the end of the file, an import commits only when `inChunk == ImportChunk`, that is after 25000 accepted lines, and then goes straight on to the next line. The comment on `ImportChunk` promises that a save of the window waits for one chunk at most. That promise depends on two things the code does not ensure: that a chunk finishes within `BusyTimeoutMs`, which is 2000, and that a waiting writer notices the moment between two chunks. SQLite's default busy wait polls for the lock and sleeps up to 100 ms between tries, so it can easily miss a gap that lasts only as long as parsing one line.

Two assumed speeds show both sides. At 10000 lines per second, a chunk holds the lock for about 2.5 s, so a save that begins waiting early in the chunk gives up first. At 100000 lines per second, a chunk takes only about 250 ms, but the chunks follow one another so closely that the save can still miss each gap for two seconds. With the new rule, the slow import commits after roughly 10000 lines and pauses for 120 ms. The fast one still commits at 25000 lines and pauses about once a second, after roughly four chunks.

Lowering `ImportChunk` would shorten the slow chunk, but it would cost more synchronous commits and leave the gaps just as short. Raising the busy timeout would make the operator wait longer at each save that the lock keeps out and still guarantee no turn. I therefore limit the time with `ImportTurn`, half the busy timeout, which leaves the other half for the commit itself and for the waiter's next try. `ImportPause` is 120 ms because it has to exceed the longest sleep of the busy wait. Pausing after every chunk would be simpler, but it would slow a fast import by almost half, whereas one pause per turn costs about an eighth at most.

The pause has to come after a successful commit, because sleeping inside a transaction would only hold the lock longer. If the commit fails, the function returns through `storeFailure` as it does today, without pausing. The clock is read after each accepted line, which is cheap beside an insert. The turn starts before the loop, so any wait for the first lock counts towards it; at worst this causes one early commit and one extra pause. A file that is finished within a second never pauses. A turn that ends on the last line leaves nothing for the final `commit()` to do, which is already the case when a file ends exactly on a full chunk.

The counts in the report of an import that runs to the end should not change, since they do not depend on where the chunks end. A test should pin that down by importing enough lines to outlast one turn and comparing `added` and `alreadyPresent` with the expected totals. A second test could save through another `ResultStore` on the same path while that import runs on its own thread, and expect `stored` to be true. It needs a generously sized file, because the duration depends on the machine.

@@ -18,13 +18,21 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr int BusyTimeoutMs = 2000;
-// Lines of an import per transaction: few commits, and a save of the window
-// waits for one chunk at most.
+// Lines of an import per transaction at most; so many that commits stay few.
 constexpr int ImportChunk = 25000;
+// How long an import goes on before it commits, even a part of a chunk, and
+// pauses: half the busy timeout, so that a save waiting since the start of the
+// turn has time left for the commit and its next try.
+constexpr std::chrono::milliseconds ImportTurn{BusyTimeoutMs / 2};
+// SQLite's busy wait sleeps up to 100 ms between two tries; a shorter pause
+// could pass unnoticed by a waiting save.
+constexpr std::chrono::milliseconds ImportPause{120};
 
 QString uniqueConnectionName()
 {
@@ -188,6 +196,8 @@
 
     QStringList fields;
     int lineNumber = 0;
+    // When the import next has to leave the store free for other writers.
+    auto turnEnd = std::chrono::steady_clock::now() + ImportTurn;
     while (reader.next(&fields, &lineNumber)) {
         ++report.linesRead;
         const DataFileImport::Line line = parser.parse(fields);
@@ -212,9 +222,15 @@
             return storeFailure(cause);
         }
         ++(isNew ? added : present);
-        if (inChunk == ImportChunk) {
+        const bool turnOver = std::chrono::steady_clock::now() >= turnEnd;
+        if (turnOver || inChunk == ImportChunk) {
             if (const QString cause = commit(); !cause.isEmpty())
                 return storeFailure(cause);
+        }
+        if (turnOver) {
+            // No transaction is open now, so a waiting save gets the write lock.
+            std::this_thread::sleep_for(ImportPause);
+            turnEnd = std::chrono::steady_clock::now() + ImportTurn;
         }
     }
     if (const QString cause = commit(); !cause.isEmpty())
